A control's pressed or disabled tint only shows when its target graphic is drawn at or after the control. If `targetGraphic` points at a graphic drawn earlier, such as a parent panel or a preceding sibling under a transparent touch area, `BuildUiDrawList` emits that graphic in its plain colour. The player then gets no feedback while holding the control, and a non-interactable control looks usable. The tint of a shown, enabled control should reach its target graphic wherever the two stand in the drawing order. Graphics that are tinted correctly today must keep the same tint.

`BuildUiDrawList` walks the shown nodes once and does two jobs per node: it records the tints of any enabled `Selectable` on that object, then it draws the object's graphics with whatever has been recorded so far. The comment on `tints` states the assumption behind this, that a control is visited before its target graphic because the target is the control's own graphic or a child. Nothing enforces that. `targetGraphic` is a plain public reference to any `Graphic`, and nodes come parents first and then siblings in order, so a target that is a parent or an earlier sibling is visited before its control.

In that case the failure is silent. `TintOf` finds no entry for the graphic and falls through to `Vec4(1.0f)`, so the colour is multiplied by one. When the walk reaches the control, the tint is appended to `tints`, but the target's command has already been built and nothing looks the entry up again.

Take a white icon with colour (1, 1, 1, 1), followed by a sibling button whose own image is transparent and whose `targetGraphic` is the icon. While the button is held, `currentTint()` should give the default pressed colour (0.78, 0.78, 0.78, 1). Under the present lines `tints` is empty when the icon is drawn, so its colour stays (1, 1, 1, 1). With the tints gathered beforehand, the lookup finds the entry and the icon comes out as (0.78, 0.78, 0.78, 1). With `interactable` false and the default disabled colour, the icon comes out as (0.78, 0.78, 0.78, 0.5) instead of fully opaque white.

The remedy is to finish collecting before any drawing starts. `CollectTints` goes over all nodes and records each enabled control's tint, and the drawing loop then only reads the result. I considered patching commands after the fact, by remembering which command belongs to which graphic and multiplying the tint in when its control turns up. That needs bookkeeping that a separate pass avoids. Sorting nodes so that controls come first is out of the question, because the node order is the drawing order.

The result must not move for graphics that already work. `TintOf` returns the first matching entry, and `CollectTints` appends in the same node order and the same component order as the present loop. If two controls name the same graphic and at least one of them is visited no later than that graphic, the first entry is the same one as today. Only a graphic that currently finds no entry at all can get a different colour. The `enabled()` check and the null check on `tintedGraphic()` move over unchanged, so a disabled component still contributes nothing, and neither does a control that is not among the shown nodes.

Once the tint part is gone, the loop over `GetComponents<Behaviour>()` is left with finding the first `Image` and the first `Text` on the object. `GetComponent<Image>()` and `GetComponent<Text>()` do exactly that: they walk the components in the same order and skip those pending destruction, just as `GetComponents` does. I use them directly instead of keeping a loop of casts. The type of the tint list now appears in four signatures or declarations, so it gets the alias `TintList`.

The cost is a second walk over the shown nodes each frame, with one component query per node. In return, the drawing loop no longer builds a vector of every behaviour for each node, so I expect the total to stay about the same. The lookup itself remains linear in the number of controls.

A test should place an image before a sibling button that targets it, hold the button, and check that the image's command carries the pressed colour, then do the same with `interactable` set to false. A second case with a parent panel as the target covers the other ordering. One more check is worthwhile for a button tinting its own image, with the colour expected to be exactly what it is now, so that the common arrangement stays pinned.

@@ -16,6 +16,9 @@
 
 // The keyboard and controller focus: a warm yellow that reads on light and dark panels alike.
 constexpr Vec4 kFocusColor{1.0f, 0.82f, 0.16f, 1.0f};
+
+// The graphics that controls tint, each with its control's current tint.
+using TintList = std::vector<std::pair<const Graphic*, Vec4>>;
 
 // Screen placement of a node's rect: an upright rect of the scaled size about the mapped centre,
 // turned by the map's rotation. (A mirrored element is drawn unmirrored.)
@@ -49,7 +52,20 @@
   }
 }
 
-Vec4 TintOf(const Graphic* g, const std::vector<std::pair<const Graphic*, Vec4>>& tints) {
+// The tints of every enabled control among the shown nodes, in drawing order.
+TintList CollectTints(const std::vector<UiNode>& nodes) {
+  TintList tints;
+  for (const UiNode& node : nodes) {
+    for (const Selectable* s : node.object->GetComponents<Selectable>()) {
+      if (!s->enabled()) continue;
+      if (const Graphic* g = s->tintedGraphic()) tints.emplace_back(g, s->currentTint());
+    }
+  }
+  return tints;
+}
+
+// The tint of a graphic: that of the first control that names it, or white when none does.
+Vec4 TintOf(const Graphic* g, const TintList& tints) {
   for (const auto& t : tints) {
     if (t.first == g) return t.second;
   }
@@ -66,18 +82,12 @@
   std::vector<UiNode> nodes;
   events->CollectShown(nodes);
   const GameObject* focused = events->focus().focused();
-  // Tints of control graphics: a control is visited before its target graphic (itself or a child).
-  std::vector<std::pair<const Graphic*, Vec4>> tints;
+  // Gathered before anything is drawn: a control's target graphic may lie below the control (a parent
+  // or an earlier sibling) and so be drawn first.
+  const TintList tints = CollectTints(nodes);
   for (const UiNode& node : nodes) {
-    const Image* image = nullptr;
-    const Text* text = nullptr;
-    for (const Behaviour* b : node.object->GetComponents<Behaviour>()) {
-      if (auto* s = dynamic_cast<const Selectable*>(b); s && s->enabled()) {
-        if (const Graphic* g = s->tintedGraphic()) tints.emplace_back(g, s->currentTint());
-      }
-      if (!image) image = dynamic_cast<const Image*>(b);
-      if (!text) text = dynamic_cast<const Text*>(b);
-    }
+    const Image* image = node.object->GetComponent<Image>();
+    const Text* text = node.object->GetComponent<Text>();
     if (image && image->enabled()) {
       const Vec4 color = image->color * TintOf(image, tints);
       if (color.a > 0.0f) {
